An HMAC ignores the protection object chained to it: a plain hash encrypts its finished digest through that object, but an HMAC returns the raw MAC. The HMAC's result should be encrypted by its own chained object too, so that setting one is never silently ineffective.

`THashAlgorithm::HashFinal` cuts the digest to its real length and then, if `Protection()` returns an object, calls `Protect` on the digest with action 2. `THMAC::HashFinal` replaces that method entirely, and its last steps only resize the result, clear `FStarted` and `FState`, and return. The protection step was lost in the override. `SetProtection` is public on the shared base `TProtection`, so a caller can chain a cipher to an HMAC, get no error, and still receive the plain MAC.

The smallest cure would be to repeat the two protection lines in `THMAC::HashFinal`. I prefer a file-local `ProtectResult` that both methods call, because the action code then stands in one place with an explanation, and the digest and the MAC cannot drift apart again. Action 2 is an ordinary encryption pass, which a cipher starts from its IV, so the same message under the same key keeps giving the same protected result. The helper takes the pointer from `Protection()`, so it needs no new class member.

Take HMAC-SHA1 over "Hi There" with a `TCipherBlowfish` chained to the MAC. Today the result is the raw 20-byte HMAC. With the change it is those 20 bytes encrypted in place: still 20 bytes, since `Protect` gets the buffer at its final size, with the last 4 bytes handled as the cipher's partial block. With no object chained, `ProtectResult` does nothing and the raw HMAC comes back as before. That matters for the packet layer, which compares a computed MAC with received bytes; it probably never chains anything to its MACs, but that still has to be checked.

In the MAC, I call the helper after `FStarted` and `FState` are cleared, so a protection object that raises, such as a cipher without a key, does not leave the MAC marked as in the middle of a message. The plain digest keeps its present order, protection first and `Initialize` second. A test should compare the protected HMAC with the raw HMAC encrypted separately by a cipher with the same key and IV, compute it twice to pin down that it repeats, and confirm that an unchained HMAC is unchanged.

@@ -67,6 +67,15 @@
                     "EVP_DigestUpdate");
 }
 
+// Passes a finished digest or MAC through the chained protection object, which encrypts it in
+// place; without such an object the bytes stay as they are. Action 2 is a plain encryption that
+// a cipher starts from its IV, so equal results stay equal after it.
+static void ProtectResult(TProtection *protection, TBytes &result)
+{
+    if (protection)
+        protection->Protect(result.data(), int(result.size()), 2);
+}
+
 TBytes THashAlgorithm::HashFinal()
 {
     // Sized for the largest digest OpenSSL has, then cut to the length it reports, for example 20
@@ -76,8 +85,7 @@
     ossl::Check(EVP_DigestFinal_ex(FContext.get(), digest.data(), &length) == 1,
                 "EVP_DigestFinal_ex");
     digest.resize(length);
-    if (Protection()) // a chained protection object encrypts the digest
-        Protection()->Protect(digest.data(), int(digest.size()), 2);
+    ProtectResult(Protection(), digest);
     // A finished context takes no more data until it is initialised again, so this makes the
     // object ready for the next message.
     Initialize();
@@ -262,6 +270,9 @@
     result.resize(length);
     FStarted = false;
     FState = 0;
+    // The message is marked as finished before this call, so a protection object that raises does
+    // not leave the MAC in the middle of it.
+    ProtectResult(Protection(), result);
     return result;
 }
 
